The watcher helper's main gain over inotify is that each printed line can say which program made the change. The end-to-end tests barely pin that down. They check it for a file being created or written, but not for a rename or a delete, nor when a link was given to watch. They also don't check that names stop once the helper is killed and inotify takes over. Please cover these cases, including several programs changing one file in turn, and check more than one hand-written file for users outside the group. Keep the existing checks.

The Process cell is the last cell of a printed line, and it is what a user gains when the helper does the watching. The test for short-lived programs checks it for `touched` and `echoed`, which are both files that come into being. A rename or a delete can reach the program by a different path, and nothing there would notice if such a line named the wrong program or none.

The test that kills the helper has a similar gap. It waits for `before` while the helper runs, then for `after` once the program says it is watching with inotify. Both waits look only at the name cell. If the program went on printing a remembered program name after the switch, or had printed no name before it, the test would still pass.

The link test checks that the file name appears and that some cell equals `link`. It doesn't check who made the change. The program asks the helper for the folder the link leads to and then names changes below the link as given, so the path is rewritten somewhere along the way. The process has to survive that rewriting, and a check should say so.

The test for users outside the group already has the right expectation for one file: `seen` is followed by `-`, the folder, and two empty cells. However, the test process itself writes `seen`. A guess at the culprit is more tempting for a separate short-lived program, so I also want a file made by `touch` there, and the empty cell expected on every line of that run.

All of this needs the Process cell of the lines about a given file. Today the short-lived test gets it by hand, with a string stream, a search for the name between tabs and a cut at the last tab. Copying that loop into four more tests would be poor. `ConsoleProgram.h` already has `linesOf`, which splits the output into `Line` values and complains about any line that doesn't have seven cells. I build a small `linesNaming` on it that keeps the lines whose name cell matches, in printed order.

Using it in the short-lived test changes nothing about which process names are accepted. Take a line whose name cell is `touched` and whose last cell begins with `touch[`. The old loop counts it and finds `touch[` at position 0 of the text after the last tab. The new code puts the same text in `process`, and `isBy(line, "touch")` looks for `touch[` at position 0. A last cell of `sh[` fails both. The two accepted spellings for the shell stay as they are, and the counts of at least one become checks that the lists aren't empty.

The main new case is one file changed by three programs in turn: `touch` makes `draft`, `mv` renames it to `letter`, and `rm` deletes `letter`. One file is better here than three, because a program that remembers the process per path, or keeps the first one it saw, would pass with separate files and fail with this one.

The steps have to be kept apart. The program runs with a period, and changes that fall into the same one might be merged, so each command starts only after the previous one's line has been printed. For the delete, waiting for the name would return at once, since `letter` was already printed for the rename. I wait for a tab followed by `rm[` instead, which is how a Process cell naming `rm` begins.

What I assert about the order is deliberately narrow. The first line about `draft` must be by `touch`, the first about `letter` by `mv`, and the last about `letter` by `rm`. I don't fix the number of lines, because `touch` may cause more than one event, and I don't assert the wording of the change cell. A line for `letter` that still named `mv` at the end would fail, as would one with an empty Process cell.

This test needs the same folder as the short-lived one: a loop-mounted file system where that is possible, otherwise an open temporary folder. That choice is currently written out inside the test. I move it into a small `WatchedFolder` class that owns both the scratch file system and the fallback, so whichever is used lives as long as the test. It still fails only when the scratch file system can't be created.

In the kill test I use the same tool on both sides of the switch. `touch` makes `named` before the helper is killed and `unnamed` afterwards, so the only difference is who is watching. For `named` I check just the first line, because I don't know whether the program looks over the folder again when it switches, and such a line might rightly carry no process. For `after` and `unnamed`, every line must have an empty Process cell.

In the link test `touch` goes through the link itself, to `link + "/touched"`. The expected line has `link` in its folder cell and `touch[` at the start of its Process cell. Today a line with the right folder and an empty Process cell would pass. With the new check it fails, and the message shows every cell of the line but the time.

For users outside the group, the existing expectation translates directly. The text for `seen` splits into the size `-`, the folder, an empty extension and an empty `process`. The new loop asks for the same empty `process` on every line of the run, including those about `touched`. The exact-text check for `seen` stays, since it also pins the size and the folder.

I read the cells after `stop()`, not in the middle of a run. The program has ended by then and its output has been read to the end, so the last line isn't cut in half, which `linesOf` would report as a line without seven cells. The commands go through `std::system`, as the `touch` call in the short-lived test does, so the new cases start their tools the same way. `<sstream>` has no user left once the hand-written loop is gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -76,6 +75,59 @@
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The printed lines about the file or folder called name, in the order they were printed.
+std::vector<Line> linesNaming(const std::string& out, const std::string& name)
+{
+    std::vector<Line> naming;
+    for (const Line& line : linesOf(out)) {
+        if (line.name == name)
+            naming.push_back(line);
+    }
+    return naming;
+}
+
+// Whether the line's Process cell names the program.
+bool isBy(const Line& line, const std::string& program)
+{
+    return line.process.rfind(program + "[", 0) == 0;
+}
+
+// The line with its Process cell, for messages.
+std::string withProcess(const Line& line)
+{
+    return lineText(line) + " | " + line.process;
+}
+
+// Runs a program of /usr/bin that ends at once; whether it succeeded.
+bool runShortLived(const std::string& program, const std::string& arguments)
+{
+    return std::system(("/usr/bin/" + program + " " + arguments).c_str()) == 0;
+}
+
+// A folder for the helper to watch: on a loop-mounted file system where there can be one,
+// otherwise a temporary folder open to everyone.
+class WatchedFolder {
+public:
+    bool create(std::string& note)
+    {
+        if (!m_scratch.create(note))
+            return false;
+        if (m_scratch.isLoopMounted()) {
+            m_path = openToEveryone(m_scratch);
+        } else {
+            fs::permissions(m_fallback.path(), fs::perms::all);
+            m_path = m_fallback.string();
+        }
+        return true;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    bench::ScratchFileSystem m_scratch;
+    s::testing::TempFolder m_fallback;
+    std::string m_path;
+};
 
 class WatcherHelperTest : public testing::Test {
 protected:
@@ -203,13 +255,10 @@
 
 TEST_F(WatcherHelperTest, TheHelperNamesShortLivedProgramsThatMadeChanges)
 {
-    bench::ScratchFileSystem scratch;
+    WatchedFolder folder;
     std::string note;
-    ASSERT_TRUE(scratch.create(note)) << note;
-    const std::string dir = scratch.isLoopMounted() ? openToEveryone(scratch) : std::string();
-    s::testing::TempFolder fallback;
-    fs::permissions(fallback.path(), fs::perms::all);
-    const std::string watched = dir.empty() ? fallback.string() : dir;
+    ASSERT_TRUE(folder.create(note)) << note;
+    const std::string watched = folder.path();
     auto program = startAsNobody(watched, true);
     ASSERT_TRUE(program->waitFor("ostrel: watching " + watched + " (ostrel-watcher)", true)) << program->err();
     ASSERT_EQ(std::system(("/usr/bin/touch " + watched + "/touched").c_str()), 0);
@@ -217,25 +266,47 @@
     EXPECT_TRUE(program->waitFor("\ttouched\t")) << program->out();
     EXPECT_TRUE(program->waitFor("\techoed\t")) << program->out();
     EXPECT_EQ(program->stop(), 0) << program->err();
-    std::istringstream lines(program->out());
-    int touched = 0;
-    int echoed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string process = line.substr(line.rfind('\t') + 1);
-        if (line.find("\ttouched\t") != std::string::npos) {
-            ++touched;
-            EXPECT_EQ(process.rfind("touch[", 0), 0U) << line;
-        }
-        if (line.find("\techoed\t") != std::string::npos) {
-            ++echoed;
-            // Named as ps names it, or, ended before its name could be read where /bin/sh is a
-            // link, known by the file it runs.
-            const std::string shell = fs::canonical("/bin/sh").string() + "[";
-            EXPECT_TRUE(process.rfind("sh[", 0) == 0 || process.rfind(shell, 0) == 0) << line;
-        }
-    }
-    EXPECT_GE(touched, 1);
-    EXPECT_GE(echoed, 1);
+    const std::vector<Line> touched = linesNaming(program->out(), "touched");
+    EXPECT_FALSE(touched.empty());
+    for (const Line& line : touched)
+        EXPECT_TRUE(isBy(line, "touch")) << withProcess(line);
+    // Named as ps names it, or, ended before its name could be read where /bin/sh is a link,
+    // known by the file it runs.
+    const std::string shell = fs::canonical("/bin/sh").string();
+    const std::vector<Line> echoed = linesNaming(program->out(), "echoed");
+    EXPECT_FALSE(echoed.empty());
+    for (const Line& line : echoed)
+        EXPECT_TRUE(isBy(line, "sh") || isBy(line, shell)) << withProcess(line);
+}
+
+TEST_F(WatcherHelperTest, ProgramsThatChangeOneFileInTurnAreEachNamedForTheirOwnChange)
+{
+    WatchedFolder folder;
+    std::string note;
+    ASSERT_TRUE(folder.create(note)) << note;
+    const std::string watched = folder.path();
+    auto program = startAsNobody(watched, true);
+    ASSERT_TRUE(program->waitFor("ostrel: watching " + watched + " (ostrel-watcher)", true)) << program->err();
+
+    // Each program starts once the line of the one before it is printed, so that their changes
+    // stay apart.
+    const std::string draft = watched + "/draft";
+    const std::string letter = watched + "/letter";
+    ASSERT_TRUE(runShortLived("touch", draft));
+    ASSERT_TRUE(program->waitFor("\tdraft\t")) << program->out();
+    ASSERT_TRUE(runShortLived("mv", draft + " " + letter));
+    ASSERT_TRUE(program->waitFor("\tletter\t")) << program->out();
+    ASSERT_TRUE(runShortLived("rm", letter));
+    EXPECT_TRUE(program->waitFor("\trm[")) << program->out();
+    EXPECT_EQ(program->stop(), 0) << program->err();
+
+    const std::vector<Line> drafts = linesNaming(program->out(), "draft");
+    ASSERT_FALSE(drafts.empty()) << program->out();
+    EXPECT_TRUE(isBy(drafts.front(), "touch")) << withProcess(drafts.front());
+    const std::vector<Line> letters = linesNaming(program->out(), "letter");
+    ASSERT_FALSE(letters.empty()) << program->out();
+    EXPECT_TRUE(isBy(letters.front(), "mv")) << withProcess(letters.front());
+    EXPECT_TRUE(isBy(letters.back(), "rm")) << withProcess(letters.back());
 }
 
 TEST_F(WatcherHelperTest, KillingTheHelperSwitchesTheDriveToInotifyAndSaysSo)
@@ -251,6 +322,8 @@
         GTEST_SKIP() << "the helper cannot watch this file system: " << program->err();
     std::ofstream(dir + "/before") << "x";
     ASSERT_TRUE(program->waitFor("\tbefore\t")) << program->out();
+    ASSERT_TRUE(runShortLived("touch", dir + "/named"));
+    ASSERT_TRUE(program->waitFor("\tnamed\t")) << program->out();
 
     const pid_t helper = childRunning(program->pid(), s_helper);
     ASSERT_NE(helper, 0);
@@ -260,7 +333,19 @@
     fs::create_directory(dir + "/later");
     std::ofstream(dir + "/later/after") << "x";
     EXPECT_TRUE(program->waitFor("\tafter\t")) << program->out();
-    EXPECT_EQ(program->stop(), 0) << program->err();
+    ASSERT_TRUE(runShortLived("touch", dir + "/unnamed"));
+    EXPECT_TRUE(program->waitFor("\tunnamed\t")) << program->out();
+    EXPECT_EQ(program->stop(), 0) << program->err();
+    // The same program is named while the helper runs, and no longer once inotify watches.
+    const std::vector<Line> named = linesNaming(program->out(), "named");
+    ASSERT_FALSE(named.empty()) << program->out();
+    EXPECT_TRUE(isBy(named.front(), "touch")) << withProcess(named.front());
+    for (const char* name : {"after", "unnamed"}) {
+        const std::vector<Line> lines = linesNaming(program->out(), name);
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const Line& line : lines)
+            EXPECT_EQ(line.process, "") << withProcess(line);
+    }
 }
 
 TEST_F(WatcherHelperTest, ALinkGivenToWatchIsWatchedThroughTheHelperAsTheFolderItLeadsTo)
@@ -280,7 +365,15 @@
     std::ofstream(dir + "/through-the-link") << "x";
     EXPECT_TRUE(program->waitFor("\tthrough-the-link\t")) << program->out();
     EXPECT_NE(program->out().find("\t" + link + "\t"), std::string::npos) << program->out();
-    EXPECT_EQ(program->stop(), 0) << program->err();
+    ASSERT_TRUE(runShortLived("touch", link + "/touched"));
+    EXPECT_TRUE(program->waitFor("\ttouched\t")) << program->out();
+    EXPECT_EQ(program->stop(), 0) << program->err();
+    const std::vector<Line> touched = linesNaming(program->out(), "touched");
+    EXPECT_FALSE(touched.empty());
+    for (const Line& line : touched) {
+        EXPECT_EQ(line.folder, link) << withProcess(line);
+        EXPECT_TRUE(isBy(line, "touch")) << withProcess(line);
+    }
     EXPECT_EQ(program->err().find("inotify"), std::string::npos) << program->err();
 }
 
@@ -307,7 +400,11 @@
     EXPECT_TRUE(program->waitFor("\tseen\t")) << program->out();
     // inotify names no program: the Process cell stays empty, never guessed.
     EXPECT_TRUE(program->waitFor("\tseen\t-\t" + dir.string() + "\t\t\n")) << program->out();
-    EXPECT_EQ(program->stop(), 0) << program->err();
+    ASSERT_TRUE(runShortLived("touch", dir.string() + "/touched"));
+    EXPECT_TRUE(program->waitFor("\ttouched\t")) << program->out();
+    EXPECT_EQ(program->stop(), 0) << program->err();
+    for (const Line& line : linesOf(program->out()))
+        EXPECT_EQ(line.process, "") << withProcess(line);
 }
 
 }  // namespace
